The gate fuzz target holds a text firmware file that the core lets through against the simulated instrument, but it leaves out much of what `--check` hands to a person. The summary's line counts and the hash of the sent lines are never compared with anything, and the text image that `--check --output` writes is never produced. A wrong count, or a written file that updates an instrument differently, would go unnoticed. Please have the target hold these to the lines sent too, including that the written image passes the check again and leaves the instrument in the same state.

The target already walks the prepared lines with the core's grammar and collects in `expected` what the instrument should store. It then takes `image.summary()` and compares the ranges, and at the end it compares `instrument.endSeen()` with `summary.endLine`. So the summary is partly covered: the fields that describe memory are held, and so is the end line.

The fields that describe lines are not held. `ImageSummary` also has `linesInFile`, `linesToSend`, `addressLines` and `dataLines`, which a person reads before deciding on an update. The grammar loop knows the kind of every line, yet it uses `Kind::Address` only to set `address` and counts nothing. Every fact needed to check the address and data counts passes through the loop and is dropped.

The second gap is larger. `FirmwareImage::writeText` promises a text image that updates an instrument as the image itself does, and `sentSha256` promises the hash of exactly those bytes. That is a round-trip promise, which is the sort of thing a fuzz target is good at, and this target already has an instrument filled from the original file to compare with. It is also worth testing apart from `line(i)`: the class keeps its lines in a packed block, with a closing " FF" held in a short form, so writing them out probably takes a different path from handing out one line.

For the counts I put two counters into the existing loop. A separate pass over `sent` would parse each line again for no gain. After the loop, `linesToSend` must equal `sent.size()`, and the address and data counts must equal the counters. Empty lines and the end line need no counter of their own, because they are part of the total.

`linesInFile` needs more care. Lines after the end line are counted in the file but never sent, so the two totals are bound to agree only when there is no end line. With an end line I can only demand that the file has at least as many lines as are sent. I could count the file's lines with a second reader to get an exact figure, but that would mostly compare the line reader with itself, so I settle for the relation that follows from the summary's own meaning.

For the written image I build the expected bytes from `sent`, each line followed by a line feed, and compare them with what `writeText` puts into a `QBuffer`. Comparing whole byte arrays is stricter than splitting the output into lines, since it also catches a missing last line feed or a stray carriage return. Next I compute SHA-256 over those bytes and compare it with `sentSha256`. I decode the summary's hexadecimal text first, so that the case of its digits does not matter.

After that I read the written text back through `FirmwareImage::read`, as a user would who sends the written file later. It must not be refused, and it must hold as many lines as were sent. Feeding its lines to a fresh `MemoryImage` and comparing `checksum()` with the first instrument's covers addresses, range lengths and bytes in one value. The end line takes no part in that checksum, so I compare `endSeen()` separately.

The second reading should always succeed for a file that was let through. A prepared address has five digits and a prepared data line has an even number of bytes, so preparing either again leaves it alone. The first line that is not blank must be an address line, because data before an address is refused and a file without data is refused as well. The written text is therefore detected as text again, and not as a record format.

Take the input `@F000`, `31 40 00`, `q`, each with a line feed, 17 bytes in all. The prepared lines are `@0F000`, `31 40 00 FF` and `q`. Under the present lines the loop puts four bytes at 0F000 to 0F003 and the target returns 0, whatever `dataLines` says. With the new checks `linesToSend` must be 3 while `addressLines` and `dataLines` must each be 1, and the written text must be the 21 bytes of the prepared lines with their line feeds.

Suppose `writeText` lost the pad byte and wrote `31 40 00` for the second line. Today nothing in the target calls it, so the run passes. With the new check the target aborts with "the text image is the lines sent, each with its line feed", and the fuzzer keeps that input. If the example file had one more blank line after `q`, `linesInFile` would be 4 against 3 lines sent. The relation allows that, and the written image still stops at `q`.

Two instruments now take lines, so the rule for an overlong line is needed twice. At present it sits inside the feeding loop: a line longer than `kSimulatorMaxLine` goes to `addMalformedLine()`, and any other line goes to `addLine()`. I move this into a small `takeLine` helper that returns false in both malformed cases. The loop still records `i + 1` in `firstMalformed` and stops there, so the refusal checks get the same value as before.

Refused files need nothing new. The new checks sit after the grammar loop, which runs for files let through, and an empty image has no text worth writing. Record files have targets of their own, and I leave them there.

The cost is one more read and one more simulated transfer for each accepted input, which lowers the execution rate on those inputs. I accept that, because accepted files are the ones this oracle exists for. The written text can be a little longer than its source, since a pad byte adds three characters and a four-digit address gains one. A source right at the core's size limit could therefore grow past it. Fuzz inputs are probably far smaller, but the maximum input length used for this target should be checked against that limit.

The header comment should state the wider duty, since it is where a reader learns what a crash in this target means. For seeds, I would make sure that the corpus has a file with an odd data line, one with a four-digit address, one without an end line and one with lines after `q`. Between them these reach the padding, the address rewriting and both sides of the `linesInFile` relation.

@@ -4,6 +4,9 @@
 // must store from the prepared lines exactly what the core's line grammar
 // says, with no line malformed; and any line the simulator would count
 // malformed or drop must have been refused, at that line or before.
+// What --check tells and writes of a file let through is held too: its line
+// counts, the hash of the lines sent, and the text image, which must pass the
+// check in its turn and leave an instrument as the file itself does.
 #include "core/firmware/firmwareimage.h"
 #include "core/firmware/firmwareline.h"
 #include "core/firmware/imageformat.h"
@@ -14,6 +17,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QList>
 
 #include <cstddef>
@@ -65,6 +69,52 @@
                   "a prepared data line holds its bytes and the pad byte of an odd count");
 }
 
+// Gives the instrument one line as it arrives. False when the instrument
+// cannot take it: longer than it keeps, or malformed to it.
+bool takeLine(MemoryImage &instrument, const QByteArray &line)
+{
+    if (line.size() > kSimulatorMaxLine) {
+        instrument.addMalformedLine();
+        return false;
+    }
+    return instrument.addLine(view(line)) != MemoryImage::LineKind::Malformed;
+}
+
+// The text image written for a file let through must be the lines sent and
+// have the hash the summary tells; read back as a firmware file, it must pass
+// the check and leave a fresh instrument as `instrument`, which took the
+// file's own lines.
+void checkTextImage(const FirmwareImage &image, const QList<QByteArray> &sent, const MemoryImage &instrument)
+{
+    QByteArray expected;
+    for (const QByteArray &line : sent) {
+        expected += line;
+        expected += '\n';
+    }
+    QBuffer output;
+    fuzzCheck(output.open(QIODevice::WriteOnly), "a buffer opens");
+    fuzzCheck(image.writeText(&output), "the text image is written");
+    const QByteArray text = output.data();
+    fuzzCheck(text == expected, "the text image is the lines sent, each with its line feed");
+    fuzzCheck(QByteArray::fromHex(image.summary().sentSha256)
+                  == QCryptographicHash::hash(text, QCryptographicHash::Sha256),
+              "the hash of the lines sent is the text image's");
+
+    QBuffer input;
+    input.setData(text);
+    fuzzCheck(input.open(QIODevice::ReadOnly), "a buffer opens");
+    ImageProblem problem;
+    const FirmwareImage again = FirmwareImage::read(&input, text.size(), &problem);
+    fuzzCheck(!problem.refused(), "the text image passes the check");
+    fuzzCheck(again.lineCount() == sent.size(), "the text image read back holds as many lines");
+    MemoryImage second;
+    for (qsizetype i = 0; i < again.lineCount(); ++i)
+        fuzzCheck(takeLine(second, again.line(i)), "the instrument takes each line of the text image");
+    // The checksum covers addresses, lengths and bytes, but not the end line.
+    fuzzCheck(second.checksum() == instrument.checksum(), "the text image stores what the file does");
+    fuzzCheck(second.endSeen() == instrument.endSeen(), "the text image ends as the file does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -91,10 +141,7 @@
     MemoryImage instrument;
     qint64 firstMalformed = 0;
     for (qsizetype i = 0; i < sent.size(); ++i) {
-        const bool dropped = sent.at(i).size() > kSimulatorMaxLine;
-        if (dropped)
-            instrument.addMalformedLine();
-        if (dropped || instrument.addLine(view(sent.at(i))) == MemoryImage::LineKind::Malformed) {
+        if (!takeLine(instrument, sent.at(i))) {
             firstMalformed = i + 1;
             break;
         }
@@ -118,15 +165,28 @@
     std::map<quint64, quint8> expected;
     quint64 address = 0;
     QByteArray values;
+    qint64 addressLines = 0;
+    qint64 dataLines = 0;
     for (const QByteArray &line : sent) {
         const LineGrammar::Line parsed = LineGrammar::parse(line, LineGrammar::Form::Prepared, &values);
         fuzzCheck(parsed.kind != LineGrammar::Kind::Refused, "a line let through fits the grammar");
-        if (parsed.kind == LineGrammar::Kind::Address)
+        if (parsed.kind == LineGrammar::Kind::Address) {
             address = parsed.address;
+            ++addressLines;
+        }
+        if (parsed.kind == LineGrammar::Kind::Data)
+            ++dataLines;
         for (const char value : std::as_const(values))
             expected[address++] = quint8(value);
     }
     const ImageSummary &summary = image.summary();
+    fuzzCheck(summary.linesToSend == sent.size(), "the lines to send the check counts");
+    fuzzCheck(summary.addressLines == addressLines, "the address lines the check counts");
+    fuzzCheck(summary.dataLines == dataLines, "the data lines the check counts");
+    // Only lines after an end line are in the file and not sent.
+    fuzzCheck(summary.endLine ? summary.linesInFile >= summary.linesToSend
+                              : summary.linesInFile == summary.linesToSend,
+              "the lines in the file the check counts");
     const std::vector<MemoryImage::Range> stored = instrument.ranges();
     fuzzCheck(qsizetype(stored.size()) == summary.ranges.size(), "as many ranges as the check counts");
     for (size_t r = 0; r < stored.size(); ++r) {
@@ -144,5 +204,8 @@
         fuzzCheck(instrument.byteAt(std::uint32_t(at)) == value, "each byte where the grammar puts it");
     }
     fuzzCheck(instrument.endSeen() == summary.endLine, "the end line as the check saw it");
+
+    // What --check --output writes of the file.
+    checkTextImage(image, sent, instrument);
     return 0;
 }
